When an error is reported while an error box is still open, a second box opens on top of the first. An error that keeps recurring, such as a failing repaint, can pile up boxes until the program is unusable.

Only one error box should be open at a time. Errors reported meanwhile should follow in the order they came, each in its own box, once the open one is closed. An error whose text matches the open box or one still waiting should not get another box. An error reported while no box is open should appear at once, as it does today.

`ReportError` picks an owner and calls `ShowErrorBox` straight away, whatever else is going on. `ShowErrorBox` is modal, so it does not return until the user closes the box, and events are still being handled in the meantime. Timers fire, windows repaint, and the field that loses the focus to the box may hand its text to the sheet. Any of these can fail, and `ReportError` then runs again inside the call that is still waiting. Nothing in the function notices this.

Suppose a box saying "Floating point overflow." is open and a handler fails with "Unknown error." Under the present lines the inner call evaluates `activeWindow()`, which is probably the first box, and opens the second box on top with the first as its owner. The user reads the newer error first and has to close it to get back to the older one. With one extra error this is only confusing, but the nesting has no limit.

The worse case is a failure that repeats itself. If a window's painting fails and the box causes another repaint, the same text is reported again, from inside the first report. Three such repeats leave four boxes with identical text, and four nested calls on the stack. Each new box can cause the next repaint, so the user may never catch up by pressing OK.

What I want is a line of unread texts. `ReportError` adds its text to the line and then shows the line from the front, but only if no box is open. If one is open, the inner call returns at once, and the outer call, which is still waiting in `ShowErrorBox`, goes on to the remaining texts when its box closes. In the example, "Floating point overflow." stays alone on the screen and "Unknown error." follows it. In the repaint case the three repeats match the text at the front, so one box covers all four reports.

A plain flag that ignores reports while a box is open would be shorter, but it would lose the "Unknown error." of my example, and the application promises to report what escapes. Queueing without comparing texts is not enough either: the failing repaint would add its text again during every box, and the outer loop would never empty the line. So I compare texts, against the box on the screen as well as those waiting. I compare only the text and not the class name, because the text is all that `ReportError` puts in the box. Two errors with equal texts would look identical to the user.

The comparison only covers texts that are open or waiting. Once a box is closed its text leaves the line, so the same error reported later gets a new box. That matters for ordinary use: a user who types the same bad amount twice, closing the box in between, should be told twice. Unless an earlier box failed and left texts behind, a report with no box open finds an empty line, shows its box immediately and returns after it is closed, just as now. One difference a caller can notice is that a report of a new text made during another box returns before its own text has been shown.

A failing box needs care. If `ShowErrorBox` throws, a flag left set would silence every later report for the rest of the process. I therefore tie the flag and the removal of the front text to a small scope object, `Turn`, whose destructor runs on both ways out. The exception still goes to the caller as before. Texts behind the failed one stay in line, and the next report shows them first. While the box is open I pass a reference to the front element, which is safe because appending to a `std::deque` does not invalidate references to its elements.

The owner has to be chosen separately for each box, inside the loop. The window that was active when an error was reported may be the previous box, which is gone by the time the waiting text gets its turn. Evaluating `activeWindow()` just before each box, with `MainForm()` as the fallback, avoids holding a stale pointer. The mouse release in `ReportEscaped` stays ahead of `ReportError`, so a widget whose press failed lets go of the mouse immediately, even if its error has to wait.

The line could be a member of `Application`, but it is purely an internal matter of reporting, and there is one application object per process. A function-local static in an unnamed namespace does the job without changing the class's interface. It holds only strings and a flag, so its destruction at process exit does not depend on the toolkit. The destructor of `Application` clears it, so texts left behind by a failed box do not outlive the application that reported them. If the event loop is told to end while texts are waiting, their boxes probably close as soon as they open; that is worth checking on a real desktop.

A test should report a second, different error from a timer while the first box is open, and check that only one box is visible and that the second appears after the first closes. Another should report the same text several times during one box and expect exactly one box, then report it again afterwards and expect a new one. A third should report two waiting errors and check their order.

@@ -1,7 +1,11 @@
 #include "ui/qt/application.h"
 
 #include <QAccessible>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ui/form/error_text.h"
 #include "ui/form/start_request.h"
@@ -16,6 +20,58 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The error texts the user has still to read, each once, in the order they were reported. While
+// a box is up, the first is the one it shows.
+class UnreadErrors {
+ public:
+  // Puts a text at the end, unless the box on the screen or one still to come says the same: an
+  // error that every repaint raises again would otherwise never let the user finish.
+  void Add(std::u16string_view text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.emplace_back(text);
+  }
+
+  // Shows the texts one after another, those added meanwhile included. Returns at once while a
+  // box is up: the call that opened it goes on to the others when it is closed.
+  template <class ShowBox>
+  void ShowInTurn(ShowBox show_box) {
+    while (!box_up_ && !texts_.empty()) {
+      const Turn turn(*this);
+      show_box(texts_.front());
+    }
+  }
+
+  void Clear() { texts_.clear(); }
+
+ private:
+  // The time the first text has its box; it leaves the line also where the box fails.
+  class Turn {
+   public:
+    explicit Turn(UnreadErrors& errors) : errors_(errors) { errors_.box_up_ = true; }
+    ~Turn() {
+      errors_.texts_.pop_front();
+      errors_.box_up_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    UnreadErrors& errors_;
+  };
+
+  std::deque<std::u16string> texts_;
+  bool box_up_ = false;
+};
+
+// One line for the process, as there is one application object.
+UnreadErrors& Unread() {
+  static UnreadErrors errors;
+  return errors;
+}
+
+}  // namespace
+
 Application::Application(const char* program_path)
     : ToolkitStart(program_path), QApplication(ArgumentCount(), Arguments()) {
   Release();
@@ -29,6 +85,8 @@
 Application::~Application() {
   destroyed_watch_.reset();
   main_form_.reset();
+  // Texts are left over only where a box failed.
+  Unread().Clear();
 }
 
 void Application::CreateForm(const FormFactory& factory) {
@@ -66,14 +124,19 @@
 }
 
 void Application::ReportError(const form::ErrorMessage& error) {
-  QWidget* owner = activeWindow() != nullptr ? activeWindow() : MainForm();
-  ShowErrorBox(Title(), ToQString(error.text), owner);
+  Unread().Add(error.text);
+  Unread().ShowInTurn([this](const std::u16string& text) {
+    // Chosen for each box: the window active at the report may have been the box before.
+    QWidget* owner = activeWindow() != nullptr ? activeWindow() : MainForm();
+    ShowErrorBox(Title(), ToQString(text), owner);
+  });
 }
 
 QString Application::Title() const { return ToQString(form::DefaultTitle(ViewOf(applicationFilePath()))); }
 
 void Application::ReportEscaped(const form::ErrorMessage& error) {
-  // A press whose handling failed leaves its widget holding the mouse.
+  // A press whose handling failed leaves its widget holding the mouse. It lets go at once, also
+  // where the error has to wait for the box that is up.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   ReportError(error);
 }
